The filter tests repeat the same preparation wherever they need the result of a filter and want to keep the source area. Each one copies the area, then passes row pointers, width and height to the kernel or the model by hand, and the spelling differs from test to test. This hides the arguments that matter, and a mismatched width or height is easy to write. Please make these tests say only which area, amount, radius and kind they filter, with a progress counter where one is used. Every existing check, input and failure text must stay.

Several tests here need the same thing: the bytes a filter produces from an area, with the area itself left alone so that it can be filtered again or compared against. Today each of them gets there by hand. It constructs a second `TArea` from the first, calls `FilterArea` or `KvModel::ModelFilterArea` with that copy's row pointers and dimensions, and then looks at `Bits`. `MatchesModel` does it for both sides, and the tests on neutral arguments, instruction-set levels, a busy core, a single processor and a throwing report do it again.

The copies are not even spelled alike. In the test over levels the model gets `model.Width, model.Height`, in the busy-core test it gets `c.Width, c.Height`, and in the one-processor test it gets the bindings `width, height`. All three are correct, but a reader has to confirm each time that the dimensions belong to the rows passed beside them. The three values that identify the case, namely amount, radius and kind, sit at the end of a long argument list.

I want two small functions ahead of `MatchesModel`: `Filtered`, which returns the kernel's result on a copy of an area, and `ModelFiltered`, which does the same with the model. Both take the dimensions from the copy they have just made, so rows and size cannot disagree. They are separate functions because the threaded tests compute the model once and then compare several kernel runs with it. A function that always ran both would repeat the slow model for each thread count.

That is also why I do not simply route the threaded tests through `MatchesModel`. Besides repeating the model, it compares pixel by pixel over the width and height, whereas the threaded tests compare the whole `Bits` vectors. `Bits` probably includes the row padding, so switching would loosen the check. Keeping `fast.Bits == model.Bits` as it stands avoids that question.

`Filtered` needs an optional progress pointer, because the one-processor test and the throwing-report test both pass a counter. `FilterArea` already declares its `Progress` parameter with a default of `nullptr`, so giving `Filtered` the same default means that the callers without a counter make exactly the call they make now. The kernel's `Threads` parameter is left at its default, since these tests set the thread count through `SetFilterThreads`.

Returning a `TArea` by value relies on a copied area owning its own bytes and row pointers. If a copy kept the row pointers of its source, the kernel would write into the wrong storage. The present `MatchesModel` already depends on this when it filters `fast` and `model` side by side, so I expect it to hold, but the copy constructor is the one thing I still have to check. Where the return is not elided, the same constructor runs once more, which costs one extra copy and changes no byte.

Take the neutral test with amount -128 and radius 0. At present it copies `noise` into `area`, filters `area` in place and expects `area.Bits` to equal `noise.Bits`. Afterwards it expects `Filtered(noise, int8_t(amount), 0, kind).Bits` to equal `noise.Bits`. The kernel receives the same bytes, the same dimensions, amount -128 and radius 0, and the expected value is the same vector. If a byte moved, the failure would still carry the kind, " radius 0 amount " and -128.

The uniform images change shape slightly more. With level 128, amount 100 and radius 3, the present lines save `area.Bits` in `before`, filter the 13 by 9 area in place and compare it with `before`. Once the filter works on a copy, `area` itself is the untouched image, so `before` has no purpose and the result can be compared with `area.Bits`. Both forms expect the kernel to return 128 in every byte.

In the throwing-report test the exception now passes through `Filtered` on its way to `EXPECT_THROW`. The helper catches nothing, so the `std::runtime_error` raised at 10 percent or more arrives unchanged, and the local copy is destroyed while the stack unwinds. The amount of 60, the radius of 9 and the thread counts 1, 2 and 8 remain. The source area is still untouched after each throw, so each thread count starts from the same picture.

No new test is needed, because the existing checks already exercise both functions: a wrong argument order in either one would most likely show up as a mismatch between kernel and model. What I have to preserve is the set of cases, the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure texts. I also declare the results `const` in the threaded tests, since they only read `Bits`. `MatchesModel` keeps its two areas non-const because it reads pixels through `At`, which probably has no const form.

@@ -69,11 +69,25 @@
     return Kind == TFilterKind::Blur ? "Blur" : "Sharpen";
 }
 
+// The kernel's result on a copy of Area; Area itself stays as it is.
+TArea Filtered(const TArea& Area, int8_t Amount, int32_t Radius, TFilterKind Kind,
+               KvKernels::TProgressCounter* Progress = nullptr) {
+    TArea fast(Area);
+    FilterArea(fast.Rows.data(), fast.Width, fast.Height, Amount, Radius, Kind, Progress);
+    return fast;
+}
+
+// The model's result on a copy of Area.
+TArea ModelFiltered(const TArea& Area, int8_t Amount, int32_t Radius, TFilterKind Kind) {
+    TArea model(Area);
+    KvModel::ModelFilterArea(model.Rows.data(), model.Width, model.Height, Amount, Radius, Kind);
+    return model;
+}
+
 // Runs the kernel and the model on copies of Area and reports the first differing byte, if any.
 ::testing::AssertionResult MatchesModel(const TArea& Area, int8_t Amount, int32_t Radius, TFilterKind Kind) {
-    TArea fast(Area), model(Area);
-    FilterArea(fast.Rows.data(), fast.Width, fast.Height, Amount, Radius, Kind);
-    KvModel::ModelFilterArea(model.Rows.data(), model.Width, model.Height, Amount, Radius, Kind);
+    TArea fast = Filtered(Area, Amount, Radius, Kind);
+    TArea model = ModelFiltered(Area, Amount, Radius, Kind);
     for (int y = 0; y < Area.Height; ++y)
         for (int x = 0; x < Area.Width; ++x)
             for (int k = 0; k < 3; ++k)
@@ -164,24 +178,19 @@
     TArea noise(23, 17);
     Fill(noise, TPattern::Noise, random);
     for (TFilterKind kind : {TFilterKind::Blur, TFilterKind::Sharpen}) {
-        for (int radius : {0, 1, 5, 40, INT32_MAX}) {
-            TArea area(noise);
-            FilterArea(area.Rows.data(), area.Width, area.Height, 0, radius, kind);
-            EXPECT_EQ(area.Bits, noise.Bits) << KindName(kind) << " amount 0 radius " << radius;
-        }
-        for (int amount : {-128, -1, 50, 100, 127}) {
-            TArea area(noise);
-            FilterArea(area.Rows.data(), area.Width, area.Height, int8_t(amount), 0, kind);
-            EXPECT_EQ(area.Bits, noise.Bits) << KindName(kind) << " radius 0 amount " << amount;
-        }
+        for (int radius : {0, 1, 5, 40, INT32_MAX})
+            EXPECT_EQ(Filtered(noise, 0, radius, kind).Bits, noise.Bits)
+                << KindName(kind) << " amount 0 radius " << radius;
+        for (int amount : {-128, -1, 50, 100, 127})
+            EXPECT_EQ(Filtered(noise, int8_t(amount), 0, kind).Bits, noise.Bits)
+                << KindName(kind) << " radius 0 amount " << amount;
         for (int level : {0, 1, 128, 254, 255})
             for (int amount : {-128, 100, 127})
                 for (int radius : {1, 3, 30}) {
                     TArea area(13, 9);
                     std::fill(area.Bits.begin(), area.Bits.end(), uint8_t(level));
-                    const std::vector<uint8_t> before = area.Bits;
-                    FilterArea(area.Rows.data(), area.Width, area.Height, int8_t(amount), radius, kind);
-                    EXPECT_EQ(area.Bits, before) << KindName(kind) << " level " << level;
+                    EXPECT_EQ(Filtered(area, int8_t(amount), radius, kind).Bits, area.Bits)
+                        << KindName(kind) << " level " << level;
                 }
     }
 }
@@ -324,14 +333,12 @@
         Fill(area, TPattern(random() % unsigned(TPattern::Count)), random);
         const int8_t amount = int8_t(int(random() % 256) - 128);
         const TFilterKind kind = random() % 2 ? TFilterKind::Blur : TFilterKind::Sharpen;
-        TArea model(area);
-        KvModel::ModelFilterArea(model.Rows.data(), model.Width, model.Height, amount, c.Radius, kind);
+        const TArea model = ModelFiltered(area, amount, c.Radius, kind);
         for (KvKernels::TSimdLevel level : levels)
             for (int threads : {1, 2, 3, 8}) {
                 KvKernels::SetSimdLevel(level);
                 KvKernels::SetFilterThreads(threads);
-                TArea fast(area);
-                FilterArea(fast.Rows.data(), fast.Width, fast.Height, amount, c.Radius, kind);
+                const TArea fast = Filtered(area, amount, c.Radius, kind);
                 ASSERT_TRUE(fast.Bits == model.Bits)
                     << KindName(kind) << " " << c.Width << "x" << c.Height << " radius " << c.Radius
                     << " amount " << int(amount) << " level " << int(level) << " threads " << threads;
@@ -359,12 +366,10 @@
          {TCase{700, 300, 1}, TCase{400, 200, 33}, TCase{40, 3000, 7}, TCase{1500, 500, 60}}) {
         TArea area(c.Width, c.Height);
         Fill(area, TPattern::Noise, random);
-        TArea model(area);
-        KvModel::ModelFilterArea(model.Rows.data(), c.Width, c.Height, 70, c.Radius, TFilterKind::Sharpen);
+        const TArea model = ModelFiltered(area, 70, c.Radius, TFilterKind::Sharpen);
         for (int threads : {2, 3, 8}) {
             KvKernels::SetFilterThreads(threads);
-            TArea fast(area);
-            FilterArea(fast.Rows.data(), c.Width, c.Height, 70, c.Radius, TFilterKind::Sharpen);
+            const TArea fast = Filtered(area, 70, c.Radius, TFilterKind::Sharpen);
             EXPECT_TRUE(fast.Bits == model.Bits) << c.Width << "x" << c.Height << " threads " << threads;
         }
     }
@@ -391,8 +396,7 @@
     for (const auto& [width, height, radius] : {std::tuple{1600, 500, 1}, std::tuple{1500, 400, 20}}) {
         TArea area(width, height);
         Fill(area, TPattern::Noise, random);
-        TArea model(area);
-        KvModel::ModelFilterArea(model.Rows.data(), width, height, -40, radius, TFilterKind::Blur);
+        const TArea model = ModelFiltered(area, -40, radius, TFilterKind::Blur);
         for (int threads : {2, 3, 8}) {
             KvKernels::SetFilterThreads(threads);
             const std::thread::id caller = std::this_thread::get_id();
@@ -402,8 +406,7 @@
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
                 percents.push_back(Percent);
             });
-            TArea fast(area);
-            FilterArea(fast.Rows.data(), width, height, -40, radius, TFilterKind::Blur, &progress);
+            const TArea fast = Filtered(area, -40, radius, TFilterKind::Blur, &progress);
             EXPECT_TRUE(fast.Bits == model.Bits) << width << "x" << height << " threads " << threads;
             EXPECT_FALSE(elsewhere);
             EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()) &&
@@ -470,10 +473,7 @@
         KvKernels::TProgressCounter progress(uint64_t(area.Width) * uint64_t(area.Height), [](int Percent) {
             if (Percent >= 10) throw std::runtime_error("stop");
         });
-        TArea copy(area);
-        EXPECT_THROW(
-            FilterArea(copy.Rows.data(), copy.Width, copy.Height, 60, 9, TFilterKind::Sharpen, &progress),
-            std::runtime_error)
+        EXPECT_THROW(Filtered(area, 60, 9, TFilterKind::Sharpen, &progress), std::runtime_error)
             << threads << " threads";
     }
 }
